When a page queues several writes to the same simulator word in one frame, the RMU sends every one of them, so the simulator is handed intermediate values that the page has already replaced. Please have the page write exchange send a queued write only if no later write of that frame covers all of its bytes. The words should still end the frame with the same values, and writes to different words should still go out in their queued order.

The loop in `rmu_exchange_page_writes` walks `list.writes` from the first entry and passes each one to `simlink_write` until one is refused. It never compares entries, so two writes to one offset become two requests in the same batch. The second value wins in the end, but the first is still delivered, although the page has already moved past it. This can probably happen when two knob events in one frame both step the same frequency word.

Suppose the list holds offset 0x311A, size 2, value 0x2345, followed by the same offset and size with value 0x2350. At present `simlink_write` is called twice, with the bytes 45 23 and then 50 23. With the new check, the first entry is skipped and only 50 23 is queued. If the list instead holds a two-byte write at 0x0354 followed by a one-byte write at 0x0354, both are still sent. The later write sets only the low byte, so dropping the earlier one would lose the high byte.

That second case is why I compare byte ranges and not just offsets. `covers` asks whether the later write starts at or before the earlier one and ends at or after it. `superseded` applies this to every entry behind the given index. Skipping an entry does not change the final bytes, because the covering write comes later and sets all of them, whatever lies between the two. I keep the later entry in its own position and do not move its value forward, so the writes that are sent stay in their queued order. The last entry has nothing behind it, so a non-empty list always has at least one write to queue before the process call.

The other obvious place is `rmu_queue_write`, which could replace an existing entry when a page queues the same word again. That would also save room in the list, but it would change what the pages and their tests find in `g_rmu.writes`. The question here is what one batch should carry, so I decide it where the batch is built. The list holds only a handful of entries, so the nested scan costs next to nothing. One side effect is that a superseded write can no longer stop the loop by being refused, because it never reaches `simlink_write`. I still have to check that no page relies on sending two different values to one word within a frame as a pulse, since only the last would now arrive. I expect that none does.

A test should queue two values for one word and expect a single write carrying the second value. It should also cover a one-byte write followed by a two-byte write over it, which sends only the latter, and the reverse order, which sends both. A list of distinct offsets should still produce one write per entry, in order.

@@ -33,6 +33,21 @@
 // The one lost-link rule: a lost server closes the link (a later frame
 // reopens it); any other failure leaves the previous values.
 void note(bool ok, uint32_t result) { link_note_process(&g_rmu.common, ok, result); }
+
+// True when `later` sets every byte that `earlier` sets. A two-byte write covers a one-byte write
+// to either of its bytes, but a one-byte write never covers a two-byte one.
+bool covers(const RmuWrite& later, const RmuWrite& earlier) {
+  return later.offset <= earlier.offset && earlier.offset + earlier.size <= later.offset + later.size;
+}
+
+// True when a write queued after the one at `index` covers it, so that its value would be
+// overwritten within the same batch. The last write of a list is never superseded.
+bool superseded(const RmuWriteList& list, int index) {
+  for (int i = index + 1; i < list.count; ++i) {
+    if (covers(list.writes[i], list.writes[index])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -168,6 +183,9 @@
     // is then skipped.
     for (int i = 0; i < list.count && ok; ++i) {
       const RmuWrite& w = list.writes[i];
+      // The simulator gets no value that the page has already replaced in this frame. The writes
+      // that are sent keep their queued order, and a non-empty list always has one to send.
+      if (superseded(list, i)) continue;
       // Little-endian, whatever the host.
       const uint8_t bytes[2] = {static_cast<uint8_t>(w.value), static_cast<uint8_t>(w.value >> 8)};
       ok = simlink_write(w.offset, w.size, bytes, &result);
